The main window tests check the disk only by names picked one at a time. After a run that fails half way, they ask whether A.txt exists, but not what it holds or whether a.txt is still there. A stray, duplicated or altered file can therefore go unnoticed, although losing nothing is the point of these jobs. Tests that put files in the directory should check everything it holds once the job is over. Please also cover equal file names in different folders, a dangling link at the new name, and a second set renamed with the rule kept from the first.

These tests run whole rename jobs on real files, so what the temporary directory holds at the end is the most important result. At present that result is sampled. Each test that drops files asks about one or a few names it expects to find or miss, and a file that nobody thought to ask about does not influence the outcome.

The run that fails half way shows this best. After the failure the test verifies that A.txt exists, that B.txt still holds "not ours", and that b.txt and c.txt hold their own names. It does not read A.txt, and it does not ask whether a.txt has gone. A program that created an empty A.txt and left a.txt in place would satisfy all of those lines.

The refused plan has a similar gap. After Escape closes the confirmation window, the one question put to the disk is whether PHOTO.jpg still holds "already there". The file set is checked for four entries, but that is a count inside the window and says nothing about the files. If cancelling damaged photo.jpg or removed IMG.jpg, the lines after Escape would not show it.

The successful job is checked more thoroughly, since every old path must be gone. Still, the content comparison there covers only HOLIDAY 2.jpg. If the contents of HOLIDAY 1.jpg and NOTES were swapped or emptied, that comparison would not reveal it.

I could add more single checks to each test, such as one for a.txt and one for the content of A.txt. That would close the gaps I can name today, but it could never catch an unexpected file, because a single check needs the name in advance. Comparing the complete directory with a complete expectation catches both kinds of error, and it also documents the final state in one place.

The temporary directory makes this possible. CPosixTempDir creates a new folder with mkdtemp for each instance, so it starts empty and holds only what the test and the program put there. FilesBelow walks that folder with std::filesystem::recursive_directory_iterator and collects each relative path with its content. It uses the existing Content helper, so a file reads the same way in old and new checks.

The result goes into a std::map, because a directory iterator promises no order. Listing then turns the map into a QStringList with one line for each file. I prefer this to handing the map to QCOMPARE, which would probably report only that the two values differ. For string lists Qt reports the position or the sizes that differ. The expected side passes through Listing as well, so the tests need not care about sorting or formatting.

For the failing run the expected list is "A.txt: a.txt", "B.txt: not ours", "b.txt: b.txt" and "c.txt: c.txt". Suppose the program copied a.txt and did not remove it. Under the present lines A.txt exists, B.txt, b.txt and c.txt read as expected, and those checks pass. With the listing there is a fifth line, "a.txt: a.txt", so the comparison fails. If A.txt were empty instead, the first line would be "A.txt: " and the comparison would fail there.

The existing checks all stay. Some of them are implied by the listing, but they carry comments that explain why a particular name matters, and a failing single check points straight at its cause. The listing is an additional net, and removing older checks would gain little.

Equal names in different folders deserve a test because a rename plan has to compare full paths. With first/a.txt and second/a.txt, the rule produces A.txt twice, yet the targets are distinct. Both rows must be OK, the second row must show the path ending in second/A.txt, and the final listing must have first/A.txt holding "first/a.txt" and second/A.txt holding "second/a.txt". Since DropFiles writes the given name as content, a mix-up between the folders shows at once. The test makes the folders itself, because DropFiles only writes files, and its comment should say so.

A dangling link at the target is the edge case where a careless existence test goes wrong, because stat follows the link and reports nothing there. The interface through which the plan asks about the disk states that even a dangling link counts as something at the path, so the status has to be "Existing" and the rename button has to be disabled. In the listing the link appears as PHOTO.jpg with empty content, because Content gives an empty string for a file it cannot open. An empty regular file would look the same, so the test also asks std::filesystem::is_symlink. The link's target name, nowhere, must not appear, and the complete listing covers that too.

The third new case follows from the comment in the successful job, which says that a complete run keeps the rules for the next set. The assertions there count what remains in the window, but they do not use it. The new test renames first.txt, drops second.txt without opening the rule dialog again, and expects the preview "SECOND". It also expects exactly one row in the second plan, so an entry left over from the first run would be found. At the end the directory must hold FIRST.txt and SECOND.txt with their old names as content, and the prompter must have recorded two messages.

For the cancel test a single listing at the end is enough. It comes after both the Cancel button and the close box have been used, and it expects just x.txt with its own content. Anything that either way of closing did to the directory would still be there at that moment, unless the second undid the first, which is not a realistic failure.

Two limits need care. The walk leaves folders themselves out, so the helper's comment has to say so, and the expected lists name files only. Also, the tests already depend on a file system that tells letter case apart, and the dangling link case depends on it in the same way, because PHOTO.jpg and photo.jpg must be two entries. The new code needs only the standard headers for std::filesystem and std::map, and nothing in the program itself has to change.

@@ -3,6 +3,8 @@
  * mouse clicks, key presses and drop events. A typical test drops files, adds an uppercase rule
  * through the modal rule dialog and opens the confirmation window. It then checks the plan rows,
  * the widgets, the messages recorded by the scripted prompter and the names and contents on disk.
+ * Tests that put files in the directory also compare everything it holds at the end with what they
+ * expect, so that a stray, missing or altered file shows even when no check asks for its name.
  * The rule has to be added before the confirmation is opened, because the plan is made at that
  * moment. The directory, window and prompter are shared members, renewed before each test.
  */
@@ -25,7 +27,9 @@
 #include <QtTest>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -55,6 +59,34 @@
 void Write(const std::string& path, const std::string& content)
 {
     std::ofstream(path) << content;
+}
+
+// Relative paths with the content of each file. The map gives them a fixed order, which a
+// directory does not.
+using FilesOnDisk = std::map<std::string, std::string>;
+
+// Every file below the folder; folders themselves are left out. A dangling link counts as a file
+// with empty content.
+FilesOnDisk FilesBelow(const std::string& folder)
+{
+    FilesOnDisk files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (!entry.is_directory())
+            files[entry.path().lexically_relative(folder).string()] =
+                Content(entry.path().string());
+    }
+    return files;
+}
+
+// One line for each file, because QCOMPARE reports where two string lists differ, or that their
+// sizes do. Both the actual and the expected files go through this.
+QStringList Listing(const FilesOnDisk& files)
+{
+    QStringList lines;
+    for (const auto& [name, content] : files)
+        lines << QString::fromStdString(name + ": " + content);
+    return lines;
 }
 
 } // namespace
@@ -74,7 +106,11 @@
     void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton); }
     CListView* FileList() const { return m_pDlg->GetItem<CListView>(IDC_FILELIST); }
 
-    // Files with these names and their names as content, dropped on the window.
+    // All that the temporary directory holds now, to be compared with a Listing of what it should.
+    QStringList OnDisk() const { return Listing(FilesBelow(m_pDir->Path())); }
+
+    // Files with these names and their names as content, dropped on the window. A name may lead
+    // into a folder, which the test has to make first.
     std::vector<std::string> DropFiles(const std::vector<std::string>& names)
     {
         std::vector<std::string> paths;
@@ -188,6 +224,9 @@
         // DropFiles wrote each file's old name into it, so this content shows that the right file
         // was moved to this target.
         QCOMPARE(Content(m_pDir->Path("HOLIDAY 2.jpg")), std::string("holiday 2.jpg"));
+        QCOMPARE(OnDisk(), Listing({{"HOLIDAY 1.jpg", "holiday 1.jpg"},
+                                    {"HOLIDAY 2.jpg", "holiday 2.jpg"},
+                                    {"NOTES", "notes"}}));
         // A complete run empties the file set but keeps the rules for the next set.
         QCOMPARE(m_pDlg->Files().GetCount(), 0);
         QCOMPARE(FileList()->GetItemCount(), 0);
@@ -233,6 +272,12 @@
         QVERIFY(!confirm->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QCOMPARE(Content(m_pDir->Path("PHOTO.jpg")), std::string("already there"));
+        // Neither the refused run nor the cancelling touched any of the files.
+        QCOMPARE(OnDisk(), Listing({{"PHOTO.jpg", "already there"},
+                                    {"report.txt", "report.txt"},
+                                    {"IMG.jpg", "IMG.jpg"},
+                                    {"photo.jpg", "photo.jpg"},
+                                    {"what?.txt", "what?.txt"}}));
         QCOMPARE(m_pDlg->Files().GetCount(), 4);
     }
 
@@ -259,6 +304,11 @@
         QVERIFY(!confirm->isVisible());
         QVERIFY(Exists(m_pDir->Path("A.txt"))); // done before the failure
         QCOMPARE(Content(m_pDir->Path("B.txt")), std::string("not ours")); // never overwritten
+        // a.txt was moved, not copied, and the failed step left nothing behind.
+        QCOMPARE(OnDisk(), Listing({{"A.txt", "a.txt"},
+                                    {"B.txt", "not ours"},
+                                    {"b.txt", "b.txt"},
+                                    {"c.txt", "c.txt"}}));
         // The run stops at the second entry: b.txt keeps its old name and c.txt is never tried.
         QCOMPARE(Content(paths[1]), std::string("b.txt"));
         QCOMPARE(Content(paths[2]), std::string("c.txt"));
@@ -286,6 +336,66 @@
         second->close(); // the close box
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(Exists(m_pDir->Path("x.txt")));
+        QCOMPARE(OnDisk(), Listing({{"x.txt", "x.txt"}}));
+    }
+
+    // Both files become A.txt, but each in its own folder, so they do not clash.
+    void equalNamesInDifferentFoldersAreRenamedWhereTheyAre()
+    {
+        m_pDir->Folder("first");
+        m_pDir->Folder("second");
+        DropFiles({"first/a.txt", "second/a.txt"});
+        AddUppercaseRuleThroughTheDialog();
+        CConfirmDlg* confirm = OpenConfirmation();
+        QVERIFY(confirm);
+        QCOMPARE(Status(confirm, 0), QStringLiteral("OK"));
+        QCOMPARE(Status(confirm, 1), QStringLiteral("OK"));
+        // The rule leaves the folder's name alone.
+        QCOMPARE(ToQString(confirm->m_planListCtrl->Model().GetItemText(1, 2)),
+                 QString::fromStdString(m_pDir->Path("second/A.txt")));
+        QVERIFY(confirm->m_renameButton->isEnabled());
+
+        Click(confirm->m_renameButton);
+        QCOMPARE(OnDisk(), Listing({{"first/A.txt", "first/a.txt"},
+                                    {"second/A.txt", "second/a.txt"}}));
+    }
+
+    // A check that followed the link would find nothing at the new name.
+    void aDanglingLinkAtTheNewNameCountsAsExisting()
+    {
+        std::filesystem::create_symlink("nowhere", m_pDir->Path("PHOTO.jpg"));
+        DropFiles({"photo.jpg"});
+        AddUppercaseRuleThroughTheDialog();
+        CConfirmDlg* confirm = OpenConfirmation();
+        QVERIFY(confirm);
+        QCOMPARE(Status(confirm, 0), QStringLiteral("Existing"));
+        QVERIFY(!confirm->m_renameButton->isEnabled());
+
+        QTest::keyClick(confirm->m_planListCtrl, Qt::Key_Escape);
+        QVERIFY(!confirm->isVisible());
+        QVERIFY(std::filesystem::is_symlink(m_pDir->Path("PHOTO.jpg")));
+        QCOMPARE(OnDisk(), Listing({{"PHOTO.jpg", ""}, {"photo.jpg", "photo.jpg"}}));
+    }
+
+    // The rule dialog is used once; the second set is renamed by the rule that was kept.
+    void theKeptRuleRenamesTheNextSet()
+    {
+        DropFiles({"first.txt"});
+        AddUppercaseRuleThroughTheDialog();
+        CConfirmDlg* confirm = OpenConfirmation();
+        QVERIFY(confirm && confirm->m_renameButton->isEnabled());
+        Click(confirm->m_renameButton);
+
+        DropFiles({"second.txt"});
+        QCOMPARE(ToQString(FileList()->Model().GetItemText(0, 1)), QStringLiteral("SECOND"));
+        confirm = OpenConfirmation();
+        QVERIFY(confirm);
+        // Nothing of the first plan is left in the second.
+        QCOMPARE(confirm->m_planListCtrl->GetItemCount(), 1);
+        QCOMPARE(Status(confirm, 0), QStringLiteral("OK"));
+        Click(confirm->m_renameButton);
+        QCOMPARE(OnDisk(), Listing({{"FIRST.txt", "first.txt"}, {"SECOND.txt", "second.txt"}}));
+        QCOMPARE(m_prompter.m_messages.size(), std::size_t(2)); // one for each run
     }
 
     void anEmptyFileSetOpensAnEmptyPlan()
